The transfer race tests leave gaps. When the second upload starts while the first is copying, either file's bytes count as a correct result. Two downloads to one local file are not raced, nor is a download into a folder that a synchronisation has claimed. The swap test passes even if the other account's loop never ran. No case replaces the partial file at a known moment in the copy. Please close these gaps for uploads and downloads, and check that transfers land once a claim is released, so that a green run means the races took place.

The upload race test starts a second upload at one of three moments relative to the first: together with it, while it copies, or at its final checksum. In all three it accepts `landed == a || landed == b`, and only for `final_checksum` does it insist on `b`. That is too lenient for `copying`. By then the first upload has produced a progress event, and `RemoteLink` documents that a transfer claims its target before it looks at the partial file and holds the claim until its last write is answered. The second upload therefore has to wait, and it has to publish last.

Take A as the first file and B as the second, with the second started on the first progress event. Suppose both uploads end verified but the target finally holds A's bytes. The present lines accept that, because `landed == a` is true and the stricter check is skipped. The new condition is `when != When::together`, so `landed == b` is required and the round fails. When both uploads start together, either order is legitimate, so that case keeps the looser check.

The driving code for this race sits inside the upload test: the thread, the lambda that starts it, the pull loop and the fallback start. A download version needs exactly the same steps. I move them into `take_turns`, which receives the first generator, a function that makes the second one, and the moment. The common expectations go into `expect_turns`. Copying the block into a second test would be quicker to write, but the two copies could then disagree about when the second transfer starts.

`finish` already pulls a sequence to its end and records the completion event or the error, while the race test repeats that loop by hand to react to progress events. An optional callback on `finish` removes the repetition, and existing calls with one argument behave as before. The callback takes a `SessionEvent&`, so `percent` is read in the same way as today. If no progress event ever reaches 100.0, the second transfer still starts after the first has ended, as it does now.

One assertion changes form. Today `second` is an optional, and `ASSERT_TRUE(second)` guards its dereference after the join. In `Turns` it is a plain `Ended`. If it were never assigned, it would have no completion event, `verified` would return false, and `EXPECT_TRUE(verified(turns.second))` would fail. The condition is still covered, and there is no longer anything to dereference. The two checksum comparisons stay in the upload test.

The new download race uses a single local name for both transfers. The interface promises that two names of one remote file take turns, but it says nothing that explicit about two spellings of a local path, so I do not build a test on that. I also leave the `checksum` field out of the download test. The verified flag, together with a byte comparison of the landed file, already shows what matters: no mixture of the two sources, and the second file's bytes whenever it started later.

The synchronisation test claims the remote folder and checks that uploads into it fail and write nothing. It never shows that the claim is what stopped them once the folder is free again. I make `claim` non-const, reset it after the existing checks, and upload through both names again. Each upload must then be verified and leave `data` in the file. The same step also catches a claim that outlives its owner, which would otherwise block later transfers without any test noticing.

For downloads, `claim_destination` with `remote` false claims a local folder and all below it. The new test claims `held` and downloads into `held/deep/x`, so it covers the part about everything below as well as the local side. While the claim stands there must be no completion event, some error text, and neither `x` nor `x.part` on disk. I do not pin the wording of the error, because the upload text starts with `Upload failed` and the download's exact sentence still has to be checked. After the release, the same download must land.

The swap test has a different weakness: it ignores what `run_unprivileged` returns. That helper gives -1 when the process is not root or the fork fails, and 125 when the child cannot switch accounts. In either case no file is ever swapped, the resume runs undisturbed, the victim is naturally intact, and the round passes. Even a loop that does run reports nothing about whether a link was ever put in place.

I let the child return the number of links it placed, capped at `SWAPS_COUNTED`, which is 100. The cap keeps the count clear of 125 and of the values from 128 up that stand for a signal. With a return of 125, the present lines carry on as if nothing were wrong, while the new `ASSERT_LE(swapped, SWAPS_COUNTED)` stops the test. With a return of 3, the round is accepted and 3 is added to the total.

The demand for at least one swap applies to all rounds together and not to each one. The child looks at the stop file `SWAP_LOOKS` times before its first rename, so a fast upload could finish a single round before the link goes in. Requiring a swap in every round would make the test depend on machine speed. Over 12 rounds, a total of zero means that the test exercised nothing, and then it should fail. A link is counted only when `symlink` succeeds, because an upload that has made a fresh partial file can occupy the name.

The swap test still meets its windows by chance, so I add a deterministic relative. `change_once` in the test support runs a change as soon as the partial file holds a given number of bytes, and it plugs into the `abandoned` argument of both transfers. The new test moves the partial file aside after its first byte and puts a file of the same size with other random bytes under its name. It does this once for an upload and once for a download, with an existing target in each direction.

I keep the expectations there to what must hold whichever way the transfer notices. It may report a mismatch or refuse to publish, and the two directions probably differ in this, so the test accepts an unverified completion or an error with text. It does not accept a verified outcome, or a target that no longer reads `what stood before`. It also checks `replaced`, so the case cannot pass without the replacement having happened.

I considered giving the download side a hard-linked partial file too, mirroring the upload case. I leave it out, because how a download treats such a file would still have to be checked, and a guess has no place in an assertion. The remaining adjustments are to comments: the opening summary names the wider set of races, the comment on `MEDIUM` speaks of transfers, and the synchronisation test says that its uploads land once the claim is let go.

@@ -1,7 +1,8 @@
 // Transfers against what another run or another user of the server does at
-// the same time: two names of one remote file, a partial file swapped or
-// linked under a resume, a rename the server refuses, a resume that does not
-// match. Each asserts what must never happen: wrong bytes under a verified
+// the same time: two names of one remote file, two downloads to one local
+// file, a folder a synchronisation holds, a partial file swapped, replaced or
+// linked under a transfer, a rename the server refuses, a resume that does
+// not match. Each asserts what must never happen: wrong bytes under a verified
 // outcome, a write through to another file.
 
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
 namespace {
 
 constexpr int ROUNDS = 3;
-constexpr std::size_t MEDIUM = 1u << 20;  // bytes of each of two uploads to one file
+constexpr std::size_t MEDIUM = 1u << 20;  // bytes of each of two transfers to one file
 // What an unprivileged account of the server runs as (see run_unprivileged).
 constexpr uid_t OTHER_UID = 65534;
 // The swap race: rounds, and how long each state of the swapper stands (looks at its stop file).
 constexpr int SWAP_ROUNDS = 12;
 constexpr int SWAP_LOOKS = 3000;
+// The most swaps of a round its swapper reports: its exit status, below what
+// run_unprivileged returns for a child that could not run or was killed.
+constexpr int SWAPS_COUNTED = 100;
 
 // What one upload ended with: its last event, or its error.
 struct Ended {
@@ -35,11 +39,14 @@
     std::string error;
 };
 
-Ended finish(Generator<SessionEvent>& events) {
+// Pulls events to their end; seen, when given, gets each one as it comes.
+Ended finish(Generator<SessionEvent>& events, const std::function<void(SessionEvent&)>& seen = {}) {
     Ended ended;
     try {
-        while (auto event = events.next())
+        while (auto event = events.next()) {
             if ((*event)["type"] == "transfer_complete") ended.complete = *event;
+            if (seen) seen(*event);
+        }
     } catch (const std::exception& e) {
         ended.error = e.what();
     }
@@ -47,6 +54,58 @@
 }
 
 bool verified(const Ended& e) { return e.complete && (*e.complete)["verified"] == true; }
+
+// When the second of two transfers to one file starts.
+enum class When { together, copying, final_checksum };
+constexpr When WHENS[] = {When::together, When::copying, When::final_checksum};
+
+const char* text_of(When when) {
+    return when == When::together  ? "with the first"
+           : when == When::copying ? "while the first copies"
+                                   : "at the first's final checksum";
+}
+
+// What two transfers to one file ended with.
+struct Turns {
+    Ended first, second;
+};
+
+// Pulls first to its end here, and the transfer make_second gives in a thread
+// of its own, started as when says (after the first if that moment never came).
+Turns take_turns(Generator<SessionEvent> first, const std::function<Generator<SessionEvent>()>& make_second,
+                 When when) {
+    Turns turns;
+    std::thread other;
+    const auto start_second = [&] {
+        other = std::thread([&] {
+            auto events = make_second();
+            turns.second = finish(events);
+        });
+    };
+    if (when == When::together) start_second();
+    turns.first = finish(first, [&](SessionEvent& event) {
+        if (event["type"] != "transfer_progress" || other.joinable()) return;
+        // The last progress event: the partial file is whole, its checksum next.
+        if (when == When::copying || event["percent"] == 100.0) start_second();
+    });
+    if (!other.joinable()) start_second();
+    other.join();
+    return turns;
+}
+
+// Both transfers verified, and target whole with the bytes of one of them: a
+// (the first's) or b. A second that started once the first was copying found
+// the target claimed, so it published last.
+void expect_turns(const Turns& turns, When when, const fs::path& target, const std::string& a, const std::string& b) {
+    EXPECT_TRUE(verified(turns.first)) << turns.first.error;
+    EXPECT_TRUE(verified(turns.second)) << turns.second.error;
+    const std::string landed = file_text(target);
+    EXPECT_TRUE(landed == a || landed == b);
+    if (when != When::together) {
+        EXPECT_TRUE(landed == b) << "the second waited for the first";
+    }
+    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+}
 
 class TransferRaceTest : public LinkTest {
 protected:
@@ -77,67 +136,55 @@
         {"through a linked folder, then absolute", relative(linked / "ua.bin"), target.string()},
         {"with ./, then relative", "./" + relative(target), relative(target)},
     };
-    enum class When { together, copying, final_checksum };
     const std::string a = random_bytes(MEDIUM, 1), b = random_bytes(MEDIUM, 2);
     write_file(local_dir / "A", a);
     write_file(local_dir / "B", b);
     const std::string digest_a = RemoteLink::_local_sha256((local_dir / "A").string());
     const std::string digest_b = RemoteLink::_local_sha256((local_dir / "B").string());
     for (const auto& n : names)
-        for (When when : {When::together, When::copying, When::final_checksum})
+        for (When when : WHENS)
             for (int round = 0; round < ROUNDS; ++round) {
-                SCOPED_TRACE(std::string(n.what) + ", second started " +
-                             (when == When::together ? "with the first"
-                              : when == When::copying ? "while the first copies"
-                                                      : "at the first's final checksum") +
-                             ", round " + std::to_string(round));
+                SCOPED_TRACE(std::string(n.what) + ", second started " + text_of(when) + ", round " +
+                             std::to_string(round));
                 fs::remove(target);
                 fs::remove(target.string() + ".part");
-                auto first = link->upload((local_dir / "A").string(), n.first);
-                std::optional<Ended> second;
-                std::thread other;
-                const auto start_second = [&] {
-                    other = std::thread([&] {
-                        auto events = link->upload((local_dir / "B").string(), n.second);
-                        second = finish(events);
-                    });
-                };
-                if (when == When::together) start_second();
-                Ended ended;
-                try {
-                    while (auto event = first.next()) {
-                        if ((*event)["type"] == "transfer_complete") ended.complete = *event;
-                        if ((*event)["type"] != "transfer_progress" || other.joinable()) continue;
-                        // The last progress event: the partial file is whole, its checksum next.
-                        if (when == When::copying || (*event)["percent"] == 100.0) start_second();
-                    }
-                } catch (const std::exception& e) {
-                    ended.error = e.what();
+                const Turns turns = take_turns(
+                    link->upload((local_dir / "A").string(), n.first),
+                    [&] { return link->upload((local_dir / "B").string(), n.second); }, when);
+                expect_turns(turns, when, target, a, b);
+                if (verified(turns.first)) {
+                    EXPECT_EQ((*turns.first.complete)["checksum"], digest_a);
                 }
-                if (!other.joinable()) start_second();
-                other.join();
-                ASSERT_TRUE(second);
-                EXPECT_TRUE(verified(ended)) << ended.error;
-                EXPECT_TRUE(verified(*second)) << second->error;
-                if (verified(ended)) {
-                    EXPECT_EQ((*ended.complete)["checksum"], digest_a);
+                if (verified(turns.second)) {
+                    EXPECT_EQ((*turns.second.complete)["checksum"], digest_b);
                 }
-                if (verified(*second)) {
-                    EXPECT_EQ((*second->complete)["checksum"], digest_b);
-                }
-                const std::string landed = file_text(target);
-                EXPECT_TRUE(landed == a || landed == b);
-                if (when == When::final_checksum) {
-                    EXPECT_TRUE(landed == b) << "the second waited for the first";
-                }
-                EXPECT_FALSE(fs::exists(target.string() + ".part"));
             }
     fs::remove(linked);
+}
+
+// Two downloads of different files to one local file take turns as uploads
+// to one remote file do, whenever the second starts.
+TEST_F(TransferRaceTest, TwoDownloadsToOneLocalFileTakeTurns) {
+    auto link = connected();
+    const std::string a = random_bytes(MEDIUM, 10), b = random_bytes(MEDIUM, 11);
+    const fs::path from_a = remote_file("A", a), from_b = remote_file("B", b);
+    const fs::path target = local_dir / "da.bin";
+    for (When when : WHENS)
+        for (int round = 0; round < ROUNDS; ++round) {
+            SCOPED_TRACE(std::string("second started ") + text_of(when) + ", round " + std::to_string(round));
+            fs::remove(target);
+            fs::remove(target.string() + ".part");
+            const Turns turns = take_turns(
+                link->download(from_a.string(), target.string()),
+                [&] { return link->download(from_b.string(), target.string()); }, when);
+            expect_turns(turns, when, target, a, b);
+        }
 }
 
 // A synchronisation's claim on a remote folder meets an upload into that
 // folder under another name of it: the upload waits and, the claim still
 // held at the end of its wait, fails saying so, having written nothing.
+// Once the claim is let go, the same uploads land.
 TEST_F(TransferRaceTest, AnUploadIntoAFolderASyncHoldsWaitsWhateverTheFoldersName) {
     auto link = connected();
     const fs::path linked = sshd->home() / ("lnk-" + remote_dir.filename().string());
@@ -146,7 +193,7 @@
     own(linked);
     write_file(local_dir / "x", "data");
     RemoteFiles files(*link);
-    const auto claim = files.claim_destination(true, relative(remote_dir) + "/", {});
+    auto claim = files.claim_destination(true, relative(remote_dir) + "/", {});
     const std::string names[] = {(linked / "x").string(), "./" + relative(remote_dir) + "/x"};
     std::vector<std::thread> uploads;
     std::vector<Ended> ended(std::size(names));
@@ -164,7 +211,38 @@
     }
     EXPECT_FALSE(fs::exists(remote_dir / "x"));
     EXPECT_FALSE(fs::exists(remote_dir / "x.part"));
+    claim.reset();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name + ", the claim let go");
+        auto events = link->upload((local_dir / "x").string(), name);
+        const Ended landed = finish(events);
+        EXPECT_TRUE(verified(landed)) << landed.error;
+        EXPECT_TRUE(file_text(remote_dir / "x") == "data");
+    }
     fs::remove(linked);
+}
+
+// A synchronisation's claim on a local folder holds for all below it: a
+// download into a folder there fails, having written nothing, and lands once
+// the claim is let go.
+TEST_F(TransferRaceTest, ADownloadBelowAFolderASyncHoldsWritesNothingUntilItIsLetGo) {
+    auto link = connected();
+    const fs::path from = remote_file("x", "data");
+    const fs::path held = local_dir / "held", target = held / "deep" / "x";
+    fs::create_directories(target.parent_path());
+    RemoteFiles files(*link);
+    auto claim = files.claim_destination(false, held.string(), {});
+    auto refused = link->download(from.string(), target.string());
+    const Ended ended = finish(refused);
+    EXPECT_FALSE(ended.complete);
+    EXPECT_FALSE(ended.error.empty());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    claim.reset();
+    auto events = link->download(from.string(), target.string());
+    const Ended landed = finish(events);
+    EXPECT_TRUE(verified(landed)) << landed.error;
+    EXPECT_TRUE(file_text(target) == "data");
 }
 
 // Another account of the server, in a folder it shares with the login user
@@ -187,6 +265,7 @@
     write_file(local_dir / "up.bin", source);
     const fs::path target = shared / "t4", part = shared / "t4.part", stop = shared / "stop";
 
+    int swaps = 0;  // links put in place, all rounds together
     // Each round meets the swap between the look and the open by chance only: many rounds.
     for (int round = 0; round < SWAP_ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -197,28 +276,34 @@
         // The other account's loop, in a child of its own uid, until stop
         // appears: the link and the real file each stand for a while (a
         // number of looks at stop), so that a resume meets both.
+        // It returns how many links it put there.
+        int swapped = -1;
         std::thread swapper([&] {
-            quorvane::testing::run_unprivileged([&] {
+            swapped = quorvane::testing::run_unprivileged([&] {
                 const std::string aside = part.string() + ".aside";
                 const auto stopped = [&] {
                     for (int look = 0; look < SWAP_LOOKS; ++look)
                         if (::access(stop.c_str(), F_OK) == 0) return true;
                     return false;
                 };
+                int placed = 0;
                 while (!stopped()) {
                     if (::rename(part.c_str(), aside.c_str()) != 0) continue;
-                    (void)::symlink(victim.c_str(), part.c_str());
+                    if (::symlink(victim.c_str(), part.c_str()) == 0 && placed < SWAPS_COUNTED) ++placed;
                     const bool done = stopped();
                     (void)::rename(aside.c_str(), part.c_str());
                     if (done) break;
                 }
-                return 0;
+                return placed;
             });
         });
         auto events = link->upload((local_dir / "up.bin").string(), target.string(), true);
         const Ended ended = finish(events);
         write_file(stop, "");
         swapper.join();
+        ASSERT_GE(swapped, 0) << "the other account's loop did not start";
+        ASSERT_LE(swapped, SWAPS_COUNTED) << "the other account's loop did not run to its end";
+        swaps += swapped;
         EXPECT_EQ(fs::file_size(victim), victim_text.size());
         EXPECT_TRUE(file_text(victim) == victim_text);
         if (verified(ended)) {
@@ -231,6 +316,38 @@
         }
         fs::remove(part.string() + ".aside");
         fs::remove(part);
+    }
+    EXPECT_GT(swaps, 0) << "no round had a link in the partial file's place";
+}
+
+// The partial file replaced by another file while the copy runs, in either
+// direction: no verified outcome, and the target keeps what it held.
+TEST_F(TransferRaceTest, APartialFileReplacedDuringTheCopyIsNotPutInPlace) {
+    auto link = connected();
+    const std::string source = random_bytes(3u << 20, 12), foreign = random_bytes(3u << 20, 13);
+    const std::string before = "what stood before";
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        const fs::path from = upload ? local_dir / "whole.bin" : remote_dir / "whole.bin";
+        const fs::path to = upload ? remote_dir / "kept.bin" : local_dir / "kept.bin";
+        const fs::path part = to.string() + ".part";
+        write_file(from, source);
+        if (!upload) own(from);
+        write_file(to, before);
+        if (upload) own(to);
+        bool replaced = false;
+        const auto replace = change_once(part, 1, replaced, [&] {
+            fs::rename(part, part.string() + ".aside");
+            write_file(part, foreign);
+            if (upload) own(part);
+        });
+        auto events = upload ? link->upload(from.string(), to.string(), false, replace)
+                             : link->download(from.string(), to.string(), false, std::nullopt, replace);
+        const Ended ended = finish(events);
+        EXPECT_TRUE(replaced);
+        EXPECT_FALSE(verified(ended));
+        EXPECT_TRUE(ended.complete || !ended.error.empty());
+        EXPECT_TRUE(file_text(to) == before);
     }
 }
 
